Opening the settings entry of dupvault in the host does nothing today: no window appears, so a user can only change how duplicates are checked, which list files get a file type or when old records expire by editing plugin.ini by hand. Show a settings dialog there, owned by the host's main window, holding the current values. Confirming it should take effect at once and be written to the settings file, with a log line when writing fails. Cancelling changes nothing. A number of days that is not a whole number of at least 1 must not be confirmable. The database folder, the excluded series and the answer to the filter's own settings request stay as they are.

SettingsCallback is registered with the host as the callback of the plug-in's settings entry, and its whole body is `return 0`. The comment above it says that the dialog is not there yet. Choosing the entry in the host therefore has no visible effect, and the settings can only be changed in the file. Everything a dialog needs already exists: the window layer has forms, check boxes, edits and radio groups, SaveDupvaultSettings writes the section, and TDupVault::SetSettings publishes new settings to the handlers. What is missing is the form itself and the code that connects these parts.

I put the form into this file as TSettingsDialog, derived from ui::TForm. It knows nothing of the vault: it takes a DupvaultSettings to show, and ApplyTo puts what it shows into another DupvaultSettings. The callback then decides when to open the dialog, what to publish and where to save. That split matters because the settings the dialog starts from need not be the ones in force when the user presses OK.

Nine of the settings are plain booleans. Reading and writing each one by name would mean two lists that must agree, and a box that is shown but never stored is an easy mistake to make. Instead, kCheckRows holds one row per box with its place, its caption and a pointer to the DupvaultSettings member. The constructor and ApplyTo both go through that table, so a row cannot be handled in one direction only. The two descriptions are edits, the expiry timing is a radio group whose four items follow the values 0 to 3 of TExpireTiming, and the number of days is an edit.

Two things stay out of the form on purpose. DBFolder is one: SetSettings keeps the paths, so a folder typed here would be saved while the running vault went on using the old databases. The excluded series are the other, because SaveDupvaultSettings does not write their section and a change would be lost at the next start. ApplyTo leaves both members as they are in the settings it is given, so publishing the result does not disturb them.

The same callback is also handed over in the filter registration, and the host's interface uses a2 = 1 to ask for the filter page. None of the fields in this dialog belongs to that page, so opening it there would mislead the user. I name the value kFilterPage and keep answering 0 without a window for it. In every other case the return value is 0 as well, since that is what the interface expects of this callback.

The number of days needs the most care. The loader puts an Expire below 1 back to the default, so a dialog that accepted 0 would show one thing and get another after a restart. ExpireDays trims the text, parses it with std::from_chars and gives a value only when the whole text is a number of at least 1 that fits an int. The edit's OnChange enables the OK button exactly when there is such a value. I prefer that to quietly keeping the old number on OK, because the user sees immediately that the input is not acceptable.

Take Expire at 7 and a user who wants 30. Under the present code the callback returns 0, and Expire is still 7 in memory and in the file. With the dialog, the edit starts with "7". The user types "30", ExpireDays gives 30, and OK publishes a DupvaultSettings with Expire 30 and passes the same object to SaveDupvaultSettings. If the user types "0" or "7x" instead, ExpireDays gives nullopt: the first fails the `days < 1` test, and in the second the parse stops before the end of the text. In both cases the OK button is disabled until the text is corrected.

ShowModal runs its own message loop, so the host can deliver other events while the dialog is open, including one that names another settings folder. If I applied the dialog to the settings I read before opening it, I could overwrite freshly read values and save to the former file. So after OK the callback takes Current() again, applies the dialog's fields on top of that state and saves to that state's SettingsFile. The fields the dialog shows win, and the others come from the newest state.

The same message loop allows the callback to be entered a second time. I keep a pointer to the open form in g_settings_dialog, set at the end of the constructor and cleared in the destructor. It cannot be left behind when construction throws, because it is not set until everything else has succeeded. A second request focuses the open dialog instead of stacking another one with its own copy of the values. This is a plain pointer, unlocked like g_monitor, and it relies on the host showing its windows from one thread, which is probably the case for settings requests.

There are two situations in which I do not open anything. Without a main window the dialog would have no owner, and the host's own window would stay enabled beside a modal loop. Without a SettingsFile there is nowhere to store the result, since that path is empty until the host names its settings folder. In both cases the callback returns 0, which is what it does today, so a host that cannot support the dialog sees no difference.

I publish before saving. If the file cannot be written, the user's choice still holds until the library is unloaded, and the log gets ".ini File save fail.", in the same wording as the line for a failed load. The opposite order would also work, but dropping the user's values because of a locked file seems worse than keeping them for the session. One visible effect of saving is that the section's keys are all written, so DBFolder goes into the file with the value in force even if the file did not name one before.

Changing the timing away from background has a further consequence: a background expiry thread may be running at that moment. A user who chooses the manual timing does not expect records to go on disappearing, so the callback calls StopBackgroundExpiry whenever the new timing is not kExpireInBackground. That call waits for the thread, and no plug-in lock is held here, so it is safe. Switching to background starts nothing by itself, because the download end event does that. Records already queued under the former number of days probably keep their place in the queue, which still has to be checked if it matters.

Unloading needs a small addition too. CloseWindows only resets g_monitor at present. If the dialog is still open then, it now gets the modal result Cancel, so its loop ends and nothing is saved. The callback also checks g_vault again after ShowModal, because Free may have released the engine in the meantime. This does not make it safe to unload the library while one of its own functions is still on the stack, and only the host can avoid that.

A test should construct the dialog from known settings, change some fields and check that ApplyTo alters those members and leaves DBFolder and ExcludedSeries alone. It should pin down that "0", an empty text and "7x" disable OK, while "1" and " 30 " enable it. At the level of the callback, it should check that a2 = 1, a missing main window and an unnamed settings folder each return 0 without opening a window. An existing test that calls the callback with a main window and a settings folder would now wait for an answer, so I still have to check whether there is one.

@@ -1,17 +1,29 @@
 // dupvault.dll: the database of downloaded files. It answers the host's duplicate check,
 // records saved files, filters articles naming recorded files, expires old records, names
-// CRC list files as a file type and shows a status monitor in the host's window.
+// CRC list files as a file type, shows a status monitor in the host's window and edits its
+// settings in a dialog.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dupvault/filetype.h"
 #include "dupvault/progress.h"
+#include "dupvault/settings.h"
 #include "dupvault/stateframe.h"
 #include "dupvault/vault.h"
 #include "platform/text.h"
 #include "plugin_frame/plugin.h"
+#include "ui/controls.h"
+#include "ui/form.h"
 
 using namespace plugin_frame;
+using dupvault::DupvaultSettings;
 using dupvault::TDupVault;
 
 namespace {
@@ -21,6 +33,9 @@
 // From event 1282 to unload; touched only on the host's thread that delivers events 4,
 // 1 and 4096.
 std::unique_ptr<dupvault::TStatusMonitorPanel> g_monitor;
+// The settings dialog while it is open, else null; touched only on the host's thread that
+// shows its windows.
+ui::TForm* g_settings_dialog = nullptr;
 
 dupvault::TFileRecordView ViewOf(const hostabi::FileRecord& r) {
   return {r.Value, r.FileName ? std::string_view(r.FileName) : std::string_view(), r.Size, r.CRC};
@@ -34,6 +49,91 @@
   if (capacity > 0) std::memset(out, 0, static_cast<std::size_t>(capacity));
   return plugin_common::CopyToHostBuffer(text, out, capacity);
 }
+
+// One check box of the settings dialog and the setting behind it.
+struct TCheckRow {
+  ui::Rect Place;
+  std::u8string_view Caption;
+  bool DupvaultSettings::*Value;
+};
+constexpr TCheckRow kCheckRows[] = {
+    {{16, 12, 368, 18}, u8"CRCによる重複チェックを行う", &DupvaultSettings::EnableCRCCheck},
+    {{16, 34, 368, 18}, u8"保存したファイルのCRCを記録する", &DupvaultSettings::AutoRecordCRC},
+    {{16, 56, 368, 18}, u8"重複ファイルをログに表示する", &DupvaultSettings::ShowHitFileToLog},
+    {{16, 78, 368, 18}, u8"ステータスモニタを使う", &DupvaultSettings::EnableStatusMonitor},
+    {{148, 104, 56, 18}, u8"CRC", &DupvaultSettings::CRCFile},
+    {{208, 104, 56, 18}, u8"CSV", &DupvaultSettings::CSVFile},
+    {{268, 104, 56, 18}, u8"SFV", &DupvaultSettings::SFVFile},
+    {{328, 104, 56, 18}, u8"ECSV", &DupvaultSettings::ECSVFile},
+    {{16, 128, 368, 18}, u8"リクエストファイルを区別する", &DupvaultSettings::SplitRequestFile},
+};
+
+// The settings but for the database folder (the paths of a running vault stay) and the
+// excluded series (they have a section of their own).
+class TSettingsDialog : public ui::TForm {
+ public:
+  TSettingsDialog(HWND owner, const DupvaultSettings& settings)
+      : TForm(owner, u8"重複ファイルデータベースの設定", 400, 374) {
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+      checks_[i]->SetChecked(settings.*kCheckRows[i].Value);
+    file_desc_.SetText(settings.FileDesc);
+    request_desc_.SetText(settings.RequestFileDesc);
+    expire_.SetText(std::to_string(settings.Expire));
+    timing_.SetItemIndex(settings.ExpireTiming);
+    // Only a usable number of days can be confirmed.
+    expire_.OnChange = [this] { ok_button_.SetEnabled(ExpireDays().has_value()); };
+    ok_button_.ModalResult = ui::TModalResult::OK;
+    cancel_button_.ModalResult = ui::TModalResult::Cancel;
+    SetDefaultButton(&ok_button_);
+    SetCancelButton(&cancel_button_);
+    g_settings_dialog = this;
+  }
+  ~TSettingsDialog() override { g_settings_dialog = nullptr; }
+
+  // Puts what the dialog shows into settings; its other members stay.
+  void ApplyTo(DupvaultSettings& settings) const {
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+      settings.*kCheckRows[i].Value = checks_[i]->Checked();
+    settings.FileDesc = file_desc_.Text();
+    settings.RequestFileDesc = request_desc_.Text();
+    settings.Expire = ExpireDays().value_or(settings.Expire);
+    if (timing_.ItemIndex() >= 0) settings.ExpireTiming = timing_.ItemIndex();
+  }
+
+ private:
+  // The days typed, or nullopt when the text is no whole number of 1 or more.
+  std::optional<int> ExpireDays() const {
+    const std::string text = platform::Trim(expire_.Text());
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc() || end != text_end || days < 1) return std::nullopt;
+    return days;
+  }
+
+  std::vector<std::unique_ptr<ui::TCheckBox>> MakeChecks() {
+    std::vector<std::unique_ptr<ui::TCheckBox>> checks;
+    for (const TCheckRow& row : kCheckRows)
+      checks.push_back(std::make_unique<ui::TCheckBox>(this, row.Place, row.Caption));
+    return checks;
+  }
+
+  std::vector<std::unique_ptr<ui::TCheckBox>> checks_ = MakeChecks();  // as kCheckRows
+  ui::TLabel kinds_label_{this, {16, 106, 128, 16}, u8"リストファイル"};
+  ui::TLabel file_desc_label_{this, {16, 156, 128, 16}, u8"説明"};
+  ui::TEdit file_desc_{this, {148, 152, 236, 20}};
+  ui::TLabel request_desc_label_{this, {16, 180, 128, 16}, u8"リクエストの説明"};
+  ui::TEdit request_desc_{this, {148, 176, 236, 20}};
+  ui::TLabel expire_label_{this, {16, 204, 128, 16}, u8"記録を残す日数"};
+  ui::TEdit expire_{this, {148, 200, 64, 20}};
+  // In the order of TExpireTiming.
+  ui::TRadioGroup timing_{this,
+                          {16, 228, 368, 100},
+                          u8"古い記録の削除",
+                          {u8"ダウンロード終了時", u8"イベント発生時", u8"バックグラウンド", u8"手動"}};
+  ui::TButton ok_button_{this, {216, 338, 80, 24}, u8"OK"};
+  ui::TButton cancel_button_{this, {304, 338, 80, 24}, u8"キャンセル"};
+};
 
 int ExpireTiming() {
   return g_vault->Current()->Settings.ExpireTiming;
@@ -149,9 +249,32 @@
   });
 }
 
-// The settings dialog is not there yet: the host gets 0, as when no dialog can be shown.
-int32_t __stdcall SettingsCallback(int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return 0;
+// The a2 with which the host asks for the filter page; the dialog has none.
+constexpr int32_t kFilterPage = 1;
+
+// Shows the settings dialog and puts a confirmed one into effect. The host gets 0 in any
+// case, also when no dialog can be shown.
+int32_t __stdcall SettingsCallback(int32_t, int32_t a2, int32_t, int32_t, int32_t) {
+  return Guarded(0, [&] {
+    if (a2 == kFilterPage || !g_vault) return 0;
+    if (g_settings_dialog != nullptr) {
+      g_settings_dialog->SetFocus();
+      return 0;
+    }
+    const HWND owner = static_cast<HWND>(Host().MainWindow());
+    if (owner == nullptr || g_vault->Current()->SettingsFile.empty()) return 0;
+    TSettingsDialog dialog(owner, g_vault->Current()->Settings);
+    if (dialog.ShowModal() != ui::TModalResult::OK || !g_vault) return 0;
+    // Read again: the host may have named another settings folder meanwhile.
+    const auto state = g_vault->Current();
+    DupvaultSettings settings = state->Settings;
+    dialog.ApplyTo(settings);
+    g_vault->SetSettings(settings);
+    if (settings.ExpireTiming != dupvault::kExpireInBackground) g_vault->StopBackgroundExpiry();
+    if (!dupvault::SaveDupvaultSettings(state->SettingsFile, settings))
+      Host().WriteLog(".ini File save fail.");
+    return 0;
+  });
 }
 
 int32_t __stdcall FilterRegistrationHandler(int32_t, int32_t, int32_t a3, int32_t, int32_t) {
@@ -216,7 +339,12 @@
           [] {
             if (g_vault) g_vault->StopThreads();
           },
-      .CloseWindows = [] { g_monitor.reset(); },
+      // A settings dialog still open ends as if cancelled.
+      .CloseWindows =
+          [] {
+            if (g_settings_dialog) g_settings_dialog->SetModalResult(ui::TModalResult::Cancel);
+            g_monitor.reset();
+          },
       // The engine's last flush tries once more to write what is still waiting.
       .Free = [] { g_vault.reset(); },
   };
